When opening or listing the client folder fails, the kind of failure the storage reported is lost. A connection that was cut or timed out reaches the caller looking like a permanent refusal, so nothing tells it that a later attempt may go through. A storage failure whose kind says the operation was cancelled also ends the session with an error.

A failure that the storage calls temporary should reach the caller marked as temporary. A cancel reported that way should count as a cancel and leave the storage connected. Message texts, the failure reason and disconnecting on real failures stay as they are.

The problem is in how `naPastaCliente` translates failures. It lets `ECancelado` through, and every other `Exception` goes to `falharAtualizacao` with nothing but its message text. That function disconnects the storage and throws an `EFalhaUsuario` with `TMotivoFalha::Rede` and two arguments, so its third constructor parameter, `passageira`, keeps its default of false. An `EArmazenamento` does know better: it carries a `TTipoFalha`, and its own `passageira()` is true for `TTipoFalha::Rede`, the kind used for a connection refused, cut or timed out. That knowledge is dropped at the moment the exception is reduced to a `QString`.

This matters because the failure outcome has a `tentarDeNovo` field, and the settings describe an upload that is tried again after a network failure on the way. Connecting opens the client folder, so a connection that drops at that moment is a case those retries are meant for. The code that fills `tentarDeNovo` probably reads `passageira()` from `EFalhaUsuario`, and that still has to be checked. Whatever it does, the exception thrown here should not claim that a timeout is final.

Take a storage named "FTP" whose `listar` throws `EArmazenamento` with the text "Tempo esgotado" and kind `Rede`. Today the caller gets "Erro ao atualizar a pasta. FTP desconectado", a line break and "Tempo esgotado", with `motivo()` equal to `Rede` and `passageira()` false. With the new handler the text and `motivo()` are identical, the storage is disconnected just the same, and `passageira()` is true. If the same storage throws kind `Recusa` instead, the result is what it is today, with `passageira()` false.

The second loss is the kind `TTipoFalha::Cancelado`. The storage interface says that a cancelled operation raises `ECancelado`, but the enumeration also lets an `EArmazenamento` say that the user stopped it. Such an exception is not an `ECancelado`, so today it lands in the general handler, disconnects the storage and is reported as an error. I turn it into an `ECancelado` with the same message before anything is disconnected. Rethrowing it unchanged would be weaker, because a use case promises its caller an `ECancelado` when it was cancelled.

The obvious route would be a second parameter on `falharAtualizacao`, but that is a private member declared in the header, and this change should stay within the one source file. Calling `std::current_exception` inside it to recover the kind would work, yet it would make the function depend silently on being called from a handler. I prefer a separate `catch` for `EArmazenamento` in `naPastaCliente`, where the kind is available by type, and a small file-local function that builds the `EFalhaUsuario`. Both paths then share one message text and one reason, at the cost of repeating the `desconectar` call.

The order of the handlers matters. `EArmazenamento` derives from `Exception`, so its handler has to stand before the general one, or it would never run. `EConferencia` derives from `EArmazenamento` and enters the new handler too, but its kind is `Conferencia`, so it goes on to `falharAtualizacao` as a final failure. Other `Exception` types and plain `std::exception` carry no `TTipoFalha`, so they stay marked as not temporary.

I keep `TMotivoFalha::Rede` for all of these failures. Its meaning already covers both the network and a server's refusal, and the command line turns the reason into its exit code, so a finer mapping would change results that nobody asked to change. The session also still ends on a temporary failure, which means that a new attempt has to connect again first. The comments above `naPastaCliente` and in `falharAtualizacao` need to say all this, since the present one speaks of any failure as a refusal.

Tests should use a storage that throws from `abrirPasta` or `listar`. Kind `Rede` should give `passageira()` true and a disconnected storage, while `Recusa` should give false with the same form of text. Kind `Cancelado` should give an `ECancelado` and leave the storage connected. One case with a plain `Exception` should pin that it is still not marked as temporary.

@@ -5,6 +5,22 @@
 #include "identity/dados_cliente.h"
 #include "identity/descoberta.h"
 #include "identity/logins.h"
+#include "storage/armazenamento_remoto.h"
+
+namespace {
+
+// The failure that ended the session at the client folder, in words for the user: it names the
+// storage and carries the reason. `passageira`: the storage's own word that a later attempt may
+// go through.
+EFalhaUsuario FalhaPastaCliente(const QString& armazenamento, const QString& motivo,
+                                bool passageira) {
+  return EFalhaUsuario(TMotivoFalha::Rede,
+                       QStringLiteral("Erro ao atualizar a pasta. %1 desconectado\n%2")
+                           .arg(armazenamento, motivo),
+                       passageira);
+}
+
+}  // namespace
 
 // Builds a new connection on each call, from the installation's program folder and path and the
 // database logins of its deployment; nothing here keeps it.
@@ -128,8 +144,9 @@
     naPastaCliente(trabalho, [] {});
 }
 
-// Any failure ends the session: the user connects again, told why the server or the service
-// refused.
+// Any failure but a cancel ends the session: the user connects again, told why the server or the
+// service failed. One that the storage calls temporary stays marked so, for a caller that may
+// connect and try again by itself.
 void TControlador::naPastaCliente(TTrabalho& trabalho, const std::function<void()>& depois) {
   try {
     criarPastaCliente(trabalho);
@@ -137,6 +154,12 @@
   } catch (const ECancelado&) {
     // Cancellation passes through as it is, so a cancelled job leaves the storage connected.
     throw;
+  } catch (const EArmazenamento& e) {
+    // A cancel told as a storage failure is a cancel all the same: the storage stays connected.
+    if (e.tipo() == TTipoFalha::Cancelado) throw ECancelado(e.mensagem());
+    if (!e.passageira()) falharAtualizacao(e.mensagem());
+    FArmazenamento->desconectar();
+    throw FalhaPastaCliente(nomeArmazenamento(), e.mensagem(), true);
   } catch (const Exception& e) {
     falharAtualizacao(e.mensagem());
   } catch (const std::exception& e) {
@@ -145,10 +168,8 @@
 }
 
 void TControlador::falharAtualizacao(const QString& motivo) {
-  // Disconnects before throwing, so the user must connect again; the message names the storage and
-  // carries the reason.
+  // Disconnects before throwing, so the user must connect again. For the failures that nothing
+  // calls temporary: naPastaCliente throws the temporary ones itself.
   FArmazenamento->desconectar();
-  throw EFalhaUsuario(TMotivoFalha::Rede,
-                      QStringLiteral("Erro ao atualizar a pasta. %1 desconectado\n%2")
-                          .arg(nomeArmazenamento(), motivo));
+  throw FalhaPastaCliente(nomeArmazenamento(), motivo, false);
 }
